Texts beyond Latin depend on a fallback font that is looked for at one fixed path. Where DejaVu Sans is installed elsewhere, Greek, Cyrillic and symbols have no fallback, and the user cannot choose a font. The build should also find DejaVu Sans in the other usual system font directories and in the user's own font directory. Setting `VL_FALLBACK_FONT` to a font file should make that file the first choice. A candidate that is missing, not a TrueType or OpenType font, or cut short should be passed over for the next. Machines with a sound font at today's path should see no change unless the variable is set.

The fallback is what lets names and notes show characters that the embedded faces lack. At present its location is a single constant, `fallback_font_path`, which points at `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. `build` opens that one file when `fallback_` is empty and copies whatever it contains into the buffer. If the file can't be opened, the buffer stays empty and the families go without the fallback.

That path is a packaging convention, not a property of the font. Other distributions install the same `DejaVuSans.ttf` under directories such as `/usr/share/fonts/TTF` or `/usr/share/fonts/dejavu`. On such a machine the font is present and the program still behaves as if it were not. Nothing tells the user why, and there is no setting to correct it short of placing a file at the expected path.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the stream fails to open, `fallback_.assign` receives an empty range, and `if (!fallback_.empty())` skips the merge for every family and size. With an ordered list of candidates, the earlier system paths are passed over because they are not regular files, the TTF path is read, and the same merge runs with its bytes.

I keep today's path as the first of the system paths. A machine that has a sound font there, and does not set the variable, gets the same bytes in `fallback_` as before. That matters because the headless frame test asserts `has_fallback()` and relies on the package that installs the font, so the search must not prefer another copy.

After the system paths I try the user's data directory, for people who install fonts without administrator rights. `XDG_DATA_HOME` gives that directory when it is set and not empty, and otherwise it is `.local/share` below `HOME`. If neither variable has a value, there is no sensible base directory, so no user paths are added. Joining an empty base with `fonts/DejaVuSans.ttf` would search the current working directory, which I do not want.

The explicit choice comes first. `VL_FALLBACK_FONT` names one file, and it goes ahead of all the searched paths because a user who sets it has a particular font in mind. An unset variable and an empty one are treated alike. If the named file turns out to be unusable, the search continues with DejaVu Sans, because readable text in the default font is better than no fallback at all.

An environment variable suits this better than a new parameter on `build`. The runner calls `font_bank().build(*io.Fonts)` and the bank has no other configuration, so a parameter would need a change in the declaration and a source for the value. I also considered asking a font-matching library for the path, but that is a new dependency for the sake of finding one well-known file. A short list of paths is enough and stays easy to read.

Once the user can name any file, the contents need a check. The present code treats any non-empty buffer as a font, so a text file at the path would be merged as though it were one. The FreeType builder probably gives up on the whole atlas when it cannot open one of its faces, which would cost the embedded fonts as well. A bad optional file should never have that effect, so I want to reject it before it reaches the atlas.

The check in `is_complete_font` reads the font's own table directory. The first four bytes must be one of the three tags for a single TrueType or OpenType font, the table count must not be zero, and the directory must fit in the file. Then each table's offset plus length must lie within the file. This is a check of structure and not of the outlines, but it catches the likely mistakes, namely the wrong kind of file and an interrupted copy.

As an example, suppose a candidate is 1000 bytes long, begins with a valid tag, and has a table record with offset 900 and length 200. Today, at the fixed path, those 1000 bytes go into `fallback_` and count as a fallback. Under the new check 900 + 200 is 1100, which is greater than 1000, so `read_font` returns an empty vector and the next candidate is tried. A table that ends exactly at byte 1000 is accepted, because the comparison is strictly greater. The offset and length are widened to 64 bits before they are added, so two large 32-bit values cannot wrap around and pass.

Directories need separate care. On Linux, opening a directory through `std::ifstream` can succeed and the failure then appears at the first read, which may throw from the stream buffer when it is read through `istreambuf_iterator`. Setting `VL_FALLBACK_FONT` to a font directory is an easy mistake, so `read_font` asks `is_regular_file` first. I use the overload that takes a `std::error_code`, so an inaccessible path counts as unusable instead of raising an exception. That function follows symbolic links, so a linked font file still works.

The lifetime rule for the buffer stays as it is. The atlas holds a pointer into `fallback_`, so the bytes must not change once they have been found, and the search therefore still runs only while `fallback_` is empty. A later build in the same process keeps the first font even if the variable has changed since, while a build that found nothing searches again next time. Inside the loop, assigning to `fallback_` is safe because the atlas has just been cleared and the loop stops at the first usable font.

The merge itself does not depend on which file supplied the bytes. The fallback still goes in after the embedded faces, and `fallback_ranges` still decides which characters are requested from it. A named font with a wider repertoire therefore does not enlarge the atlas with every glyph it has. That is not obvious to someone who sets the variable, so I state it in a comment at the merge. The comment at the top of the file also needs to stop calling the fallback a system font, since the user may now supply it.

Tests should pin down the order and the rejections. With `VL_FALLBACK_FONT` naming a valid font, a fresh `FontBank` should report `has_fallback()`. With the variable naming a directory, a text file or a truncated font, the build should complete without throwing and still fall back to DejaVu Sans where it is installed. Such tests should use their own `FontBank` rather than the shared one, because a bank that already holds a fallback does not search again.

@@ -1,9 +1,12 @@
 /*
  * Bakes four font families into an ImGui atlas and hands out the baked font nearest to a requested
  * size. A build turns each family into a list of embedded typefaces, merges them with the optional
- * system fallback into one ImFont per size, and records the result in fonts_. Lookups only read
+ * fallback font into one ImFont per size, and records the result in fonts_. Lookups only read
  * that record, so they need a build first and otherwise get ImGui's current font. The recorded
  * pointers belong to the atlas and last until it is next cleared.
+ *
+ * The fallback is the font file named by the environment variable VL_FALLBACK_FONT or, without a
+ * usable one, DejaVu Sans from the first of the usual font directories that has it.
  */
 #include "app/ui/font_bank.hpp"
 
@@ -12,14 +15,33 @@
 #include <imgui_freetype.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace vl::app::ui {
 
 namespace {
 
-constexpr const char* fallback_font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Names a font file that is tried before the paths below.
+constexpr const char* fallback_font_variable = "VL_FALLBACK_FONT";
+// Where distributions install DejaVu Sans, in the order the paths are tried.
+constexpr const char* system_fallback_paths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+// The same font installed for one user, relative to the user's data directory.
+constexpr const char* user_fallback_paths[] = {
+    "fonts/DejaVuSans.ttf",
+    "fonts/dejavu/DejaVuSans.ttf",
+};
 
 // Latin with its extensions, general punctuation (— …), currency, letter-like symbols and the
 // replacement character. ImWchar is 16 bits here: nothing above U+FFFF can be shown.
@@ -30,6 +52,78 @@
 constexpr ImWchar fallback_ranges[] = {0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x04FF, 0x1E00, 0x1EFF, 0x2000, 0x206F,
                                        0x20A0, 0x20CF, 0x2100, 0x215F, 0x2190, 0x21FF, 0x2500, 0x25FF,
                                        0x2600, 0x26FF, 0x2700, 0x27BF, 0xFFFD, 0xFFFD, 0};
+
+// An unset variable reads the same as an empty one.
+std::string_view environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The files that may hold the fallback, in the order they are tried.
+std::vector<std::filesystem::path> fallback_candidates()
+{
+    std::vector<std::filesystem::path> candidates;
+    if (const std::string_view named = environment(fallback_font_variable); !named.empty())
+        candidates.emplace_back(named);
+    for (const char* path : system_fallback_paths)
+        candidates.emplace_back(path);
+
+    std::filesystem::path data_home = environment("XDG_DATA_HOME");
+    if (const std::string_view home = environment("HOME"); data_home.empty() && !home.empty())
+        data_home = std::filesystem::path(home) / ".local/share";
+    // Without a data directory the relative paths would search the working directory.
+    if (!data_home.empty())
+        for (const char* path : user_fallback_paths)
+            candidates.push_back(data_home / path);
+    return candidates;
+}
+
+uint32_t read_u32(std::span<const uint8_t> bytes, size_t at)
+{
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+           uint32_t{bytes[at + 3]};
+}
+
+// Whether the bytes are a single TrueType or OpenType font whose tables all lie within them. This
+// turns away other kinds of file and fonts that were cut short; it does not check the outlines.
+bool is_complete_font(std::span<const uint8_t> bytes)
+{
+    constexpr size_t header_size = 12;
+    constexpr size_t record_size = 16;
+    if (bytes.size() < header_size)
+        return false;
+    const uint32_t tag = read_u32(bytes, 0);
+    // Version 1.0, "true" and "OTTO".
+    if (tag != 0x00010000 && tag != 0x74727565 && tag != 0x4F54544F)
+        return false;
+    const size_t tables = read_u32(bytes, 4) >> 16;
+    if (tables == 0 || bytes.size() < header_size + tables * record_size)
+        return false;
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t record = header_size + i * record_size;
+        const uint64_t offset = read_u32(bytes, record + 8);
+        const uint64_t length = read_u32(bytes, record + 12);
+        if (offset + length > bytes.size())
+            return false;
+    }
+    return true;
+}
+
+// The file's bytes, or nothing if it is not a usable font. A directory can be opened and then fail
+// on the first read, so the kind of file is checked before opening it.
+std::vector<uint8_t> read_font(const std::filesystem::path& path)
+{
+    std::vector<uint8_t> bytes;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return bytes;
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!is_complete_font(bytes))
+        bytes.clear();
+    return bytes;
+}
 
 struct Typeface {
     const char* name;
@@ -80,12 +174,15 @@
     // Clearing the atlas destroys its ImFonts, so the records pointing at them go first.
     fonts_.clear();
     atlas.Clear();
-    // Read once and then left unchanged, since the atlas holds a pointer into this buffer. If the
-    // file can't be opened the buffer stays empty, families go without the fallback, and the next
-    // build tries again.
+    // Found once and then left unchanged, since the atlas holds a pointer into this buffer. If no
+    // candidate is a usable font the buffer stays empty, families go without the fallback, and the
+    // next build tries again.
     if (fallback_.empty()) {
-        std::ifstream in(fallback_font_path, std::ios::binary);
-        fallback_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        for (const std::filesystem::path& path : fallback_candidates()) {
+            fallback_ = read_font(path);
+            if (!fallback_.empty())
+                break;
+        }
     }
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
 
@@ -108,6 +205,8 @@
                 font = added;
             merge = true;
         }
+        // Whichever file supplied the fallback, it goes in after the embedded faces and only
+        // fallback_ranges are taken from it, so a font with more glyphs doesn't swell the atlas.
         if (!fallback_.empty()) {
             ImFontConfig config;
             config.FontDataOwnedByAtlas = false;
